The X11 key state tests press F5 and look for its bits, but they barely check the rest of the hotkey range. F6 is tapped only to show that it reads 0, which would also hold if F6 were not watched at all. Please have the tests show that F1 to F12 each report a tap under their own code, that two keys held together are told apart, and that a key counts again once it has been released. Codes just outside the range, and a letter that really is typed, should read 0. Users may choose any function key as the hotkey, so this matters.

The tests drive the key state with real key events, but the key whose bits they wait for is always F5. QueryUntil calls GetAsyncKeyState(VK_F5) whatever the test is about, so no test can wait for the bits of another key. The one query for another function key is the query for 117 in OtherKeysAndCodesAreNotTheHotkey, and it expects 0.

That expectation is correct, because a query clears the press of every key and F5 has been queried just before. On its own, though, it proves little. Suppose the key state had a wrong keycode for F6, or none. GetAsyncKeyState(117) would still be 0, and the test would pass. The query for 65 is weak for a similar reason: nothing types the letter beforehand, so the answer would be 0 even if letters were watched. The key state promises F1 to F12, so a user who picks F7 or F12 depends on behaviour that these tests leave unproven.

There is a second gap in the life of a single key. AKeyHeldDownIsDownNowAndPressedOnce ends when the bits are back to 0 after the keyup. The key state remembers which keys are down so that it can leave auto-repeat out. If it missed the release, the down-now bit would still go to 0, because that bit comes from the server's keymap, but the next real press would be taken for a repeat. The hotkey would then work once and never again. Pressing the key once more after the release is the direct way to catch this.

The base for all of this is a QueryUntil that takes the virtual key as its first parameter. I prefer that to a default argument of VK_F5, because a forgotten argument would then silently query the wrong key, which is the very mistake these tests should expose. The existing calls change to pass VK_F5 and keep their expected values. The wait for a release, now a loop inside one test, becomes a helper called QueryUntilUp, since the test with two keys needs it twice. It keeps the same deadline and the same 5 ms wait, and it returns the last bits, so a failure still prints what was left over.

For the names that xdotool expects, a small KeyName function derives the name from the code: 112 gives F1, 116 gives F5 and 123 gives F12. The alternative is a table of twelve pairs, but the codes are consecutive, so a table would only add places for a typing error. The loop over the range runs from VK_F1 to VK_F12, the constants that the key state's own header declares. If that range ever changes, the test follows it.

Take F7, code 118, as an example. Under the present lines no test sends F7 or asks about 118, so a wrong entry for it goes unnoticed. Under the new lines F7 is tapped, QueryUntil polls 118 for kPressedSince, and the expected result is one press with bits equal to 0x0001. If 118 were tied to some other key, the poll would run to its deadline of 10 seconds and return 0 presses. I make the press count an ASSERT_EQ, so that a general breakage costs one deadline and not twelve, and SCOPED_TRACE names the key that failed.

Two keys held together make the second example. F5 goes down and is seen once, then F6 goes down. The query for 117 should give 0x8001, and F5 should then give 0x8000, since it is still down and has no new press. After F5 comes up, it should read 0 while F6 still reads 0x8000. A mix-up between the two keys would show in one of these values. The order of the queries matters, because each query clears the pressed-since bits of all keys. F6 therefore has to be queried for its press before F5 is asked about again.

OtherKeysAndCodesAreNotTheHotkey keeps its checks and gains some substance. The letter a is now typed immediately before 65 is queried. It has to be typed after the F5 query, because otherwise that query would have cleared the press and the check would again say nothing. I also add VK_F1 - 1 and VK_F12 + 1, which are 111 and 124. The key state stores twelve keycodes, so these are the codes where an off-by-one in the range check would read outside them.

Cleanup has to follow the new use of F6. TearDown releases only F5 today, so a two-key test that stopped between F6's keydown and its keyup would leave F6 pressed on the server for whatever runs next. Releasing both keys avoids that. The keys in the loop are only tapped, and xdotool's key command sends the release itself, so they need no such care.

One assumption concerns the display. The tests now send all twelve function keys without modifiers, and a window manager that binds one of them alone might react to it. Window managers usually bind function keys together with a modifier, and the key state reads raw events without grabbing, so this is probably harmless. It also assumes that the keyboard map has all twelve keys, which an ordinary PC layout does.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int VK_F5 = 116;
+constexpr int VK_F6 = 117;
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// What xdotool calls the function key with this code.
+QString KeyName(int virtualKey) {
+  return QStringLiteral("F%1").arg(virtualKey - VK_F1 + 1);
+}
 
 class RealKeys : public ::testing::Test {
  protected:
@@ -24,19 +30,33 @@
     ASSERT_TRUE(keys.Available()) << keys.WhyUnavailable();
     ASSERT_TRUE(other.Focused()) << "another client's window could not take the focus";
   }
-  void TearDown() override { Xdotool({QStringLiteral("keyup"), QStringLiteral("F5")}); }
+  // The keys that the tests hold down.
+  void TearDown() override {
+    for (const int key : {VK_F5, VK_F6}) Xdotool({QStringLiteral("keyup"), KeyName(key)});
+  }
 
   // Queries until the bits turn up (bounded); how many queries saw a press on the way.
-  int QueryUntil(std::uint16_t wanted, std::uint16_t& last) {
+  int QueryUntil(int virtualKey, std::uint16_t wanted, std::uint16_t& last) {
     int presses = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     do {
-      last = keys.GetAsyncKeyState(VK_F5);
+      last = keys.GetAsyncKeyState(virtualKey);
       if (last & KeyState::kPressedSince) ++presses;
       if ((last & wanted) == wanted) break;
       QTest::qWait(5);
     } while (std::chrono::steady_clock::now() < deadline);
     return presses;
+  }
+
+  // Queries until no bit is left (bounded); the last answer.
+  std::uint16_t QueryUntilUp(int virtualKey) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::uint16_t last = keys.GetAsyncKeyState(virtualKey);
+    while (last != 0 && std::chrono::steady_clock::now() < deadline) {
+      QTest::qWait(5);
+      last = keys.GetAsyncKeyState(virtualKey);
+    }
+    return last;
   }
 
   OtherClientWindow other;
@@ -47,7 +67,7 @@
   EXPECT_EQ(keys.GetAsyncKeyState(VK_F5), 0);
   Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
   std::uint16_t bits = 0;
-  EXPECT_EQ(QueryUntil(KeyState::kPressedSince, bits), 1);
+  EXPECT_EQ(QueryUntil(VK_F5, KeyState::kPressedSince, bits), 1);
   EXPECT_EQ(bits, KeyState::kPressedSince) << "the key is not down any more";
   EXPECT_EQ(keys.GetAsyncKeyState(VK_F5), 0) << "the tap counted twice";
   EXPECT_TRUE(other.Focused()) << "the key state took the focus";
@@ -56,26 +76,54 @@
 TEST_F(RealKeys, AKeyHeldDownIsDownNowAndPressedOnce) {
   Xdotool({QStringLiteral("keydown"), QStringLiteral("F5")});
   std::uint16_t bits = 0;
-  EXPECT_EQ(QueryUntil(KeyState::kDownNow, bits), 1);
+  EXPECT_EQ(QueryUntil(VK_F5, KeyState::kDownNow, bits), 1);
   EXPECT_EQ(bits, KeyState::kDownNow | KeyState::kPressedSince);
   // A second press of a key that is down is what auto-repeat sends: no new press.
   Xdotool({QStringLiteral("keydown"), QStringLiteral("F5")});
   EXPECT_EQ(keys.GetAsyncKeyState(VK_F5), KeyState::kDownNow);
   Xdotool({QStringLiteral("keyup"), QStringLiteral("F5")});
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while ((bits = keys.GetAsyncKeyState(VK_F5)) != 0 && std::chrono::steady_clock::now() < deadline)
-    QTest::qWait(5);
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(QueryUntilUp(VK_F5), 0);
+  // It came up, so the next press is a new one and no auto-repeat.
+  Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+  EXPECT_EQ(QueryUntil(VK_F5, KeyState::kPressedSince, bits), 1);
+}
+
+TEST_F(RealKeys, TwoKeysHeldTogetherAreToldApart) {
+  std::uint16_t bits = 0;
+  Xdotool({QStringLiteral("keydown"), KeyName(VK_F5)});
+  ASSERT_EQ(QueryUntil(VK_F5, KeyState::kDownNow, bits), 1);
+  Xdotool({QStringLiteral("keydown"), KeyName(VK_F6)});
+  EXPECT_EQ(QueryUntil(VK_F6, KeyState::kDownNow, bits), 1);
+  EXPECT_EQ(bits, KeyState::kDownNow | KeyState::kPressedSince);
+  EXPECT_EQ(keys.GetAsyncKeyState(VK_F5), KeyState::kDownNow) << "F6 counted as a press of F5";
+  Xdotool({QStringLiteral("keyup"), KeyName(VK_F5)});
+  EXPECT_EQ(QueryUntilUp(VK_F5), 0);
+  EXPECT_EQ(keys.GetAsyncKeyState(VK_F6), KeyState::kDownNow) << "F6 came up with F5";
+  Xdotool({QStringLiteral("keyup"), KeyName(VK_F6)});
+  EXPECT_EQ(QueryUntilUp(VK_F6), 0);
+}
+
+TEST_F(RealKeys, EveryFunctionKeyAnswersToItsOwnCode) {
+  for (int key = VK_F1; key <= VK_F12; ++key) {
+    SCOPED_TRACE(KeyName(key).toStdString());
+    Xdotool({QStringLiteral("key"), KeyName(key)});
+    std::uint16_t bits = 0;
+    ASSERT_EQ(QueryUntil(key, KeyState::kPressedSince, bits), 1);
+    EXPECT_EQ(bits, KeyState::kPressedSince);
+  }
 }
 
 TEST_F(RealKeys, OtherKeysAndCodesAreNotTheHotkey) {
   Xdotool({QStringLiteral("key"), QStringLiteral("F6")});
   Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
   std::uint16_t bits = 0;
-  QueryUntil(KeyState::kPressedSince, bits);
+  QueryUntil(VK_F5, KeyState::kPressedSince, bits);
   // F6's press went with that query; only F5 had been asked for.
-  EXPECT_EQ(keys.GetAsyncKeyState(117), 0);
+  EXPECT_EQ(keys.GetAsyncKeyState(VK_F6), 0);
+  Xdotool({QStringLiteral("key"), QStringLiteral("a")});
   EXPECT_EQ(keys.GetAsyncKeyState(65), 0) << "only the function keys are watched";
+  EXPECT_EQ(keys.GetAsyncKeyState(VK_F1 - 1), 0);
+  EXPECT_EQ(keys.GetAsyncKeyState(VK_F12 + 1), 0);
 }
 
 TEST(KeyStateWithoutX, SaysWhyWhenThereIsNoDisplay) {
